When the user's own papers are offered to the maker and the difference file cannot be written, one error box ends the offer. The papers are already marked as offered by then, so one wrong folder loses the contribution for good. Merging a newer paper file that cannot be opened at that moment also ends at the first error. In both cases the user should be able to try again or give up. A new attempt at saving should start from the place chosen last. The error texts stay the same, and giving up ends as it does today.

OfferDifference asks the user whether the papers that the standard set lacks may go to the maker, then asks for a place and calls difference.SaveFile(path). When SaveFile returns false, the function shows PaperCreateFailedMessage() with only an OK button and returns. A full disk, a write-protected folder or a removed stick is therefore enough to end the whole offer, even though the user has just agreed to help.

That would be a small annoyance if the offer came back, but it does not. MergeAndOfferDifference fills the difference with difference.AddMissing(&papers, &incoming, 1) before it calls OfferDifference, and AddMissing marks the papers in the source set and skips those already marked. By the time the save fails, the marks are set, so a later merge does not collect the same papers again. The failed save is the only chance those papers had.

The reading side has a milder form of the same problem. MergeAndOfferDifference treats every status of LoadFileChecked other than PaperFileStatus::ok alike: one box with PaperOpenFailedMessage() and return false. PaperFileStatus does distinguish the cases, though. The value cannotOpen covers a missing or unreadable file and one held by another program, and the user can often remedy that within seconds. The values notPaperFile and damaged describe the content of the file, and reading it a second time normally gives the same answer.

I considered moving the marking until after a successful save, so that a failed offer would simply return at the next merge. That contradicts the contract of MergeAndOfferDifference, which says that the papers are marked whatever the answer is, and it would ask users who said no again and again. Separating a refusal from a failure would also need a second pass over the source papers. Letting the user repeat the failed step while the difference is still in memory solves the problem without touching the marks.

The prompt layer already has what this needs: MB_RETRYCANCEL as a button set and IDRETRY as its answer. I put the two into one small helper, AsksRetry, which shows a failure text with the stop icon and returns true only for IDRETRY. Comparing with IDRETRY, rather than testing for IDCANCEL, means that any other answer ends the attempt. That matters for a scripted answerer that replies IDOK to every box, because it must not send the loop round forever.

Saving moves into SaveDifference, which holds the dialog, the write and the remembered folder. The first dialog opens at the PaperSub setting, as it does now. After a failure and a retry it opens with the path that has just failed, because GetSaveFileName accepts either a folder or a proposed file as its starting point. The user keeps the typed name and only has to change the folder, or can free some space and confirm the same path again. PaperSub is still written only after a successful save, so a folder that refused the file is never remembered.

Suppose the difference holds 2 papers, the user answers yes and picks /media/stick/mine.kem, and the stick is write-protected. Today the user sees PaperCreateFailedMessage(), presses OK and the function returns. Both papers carry their mark, and no file exists. With the new behaviour the same text comes with Retry and Cancel. Retry reopens the dialog at /media/stick/mine.kem, the user picks /home/user/mine.kem, SaveFile succeeds, PaperSub becomes /home/user, and the flow goes on to the maker's mail address and the request to attach the file.

For reading, ReadIncoming loops over LoadFileChecked and looks at the status. With new.kem held by another program, the present code shows the failure and returns false, so the user has to start the command again. In the new code the status is cannotOpen, the user closes the other program and presses Retry, the second read gives ok, and the merge runs. If the file turns out to be a text file on that second read, the status is notPaperFile and the user gets the plain OK box. Repeated reads into the same set are safe, because the set changes only when the whole file was read.

The ways out need care. An empty path from the save dialog still means that the user cancelled, and SaveDifference returns false without a further message, on the first round as well as on later ones. Cancel in the failure box does the same. OfferDifference then returns before it says anything about mail, exactly as it does after a failed save today. The announcement that a window for choosing the place follows stays in OfferDifference, outside the loop, so it appears once and not before every attempt.

For callers the signatures stay as they are. MergeAndOfferDifference still returns false with the papers untouched when the file is finally not read, and a failed save still does not change its result, because the merge itself has succeeded. What a caller can notice is that the box for a file that cannot be opened and the box for a failed save now carry Retry and Cancel instead of OK. Both texts and the stop icon remain, so tests that compare message texts should keep passing. A test that compares the complete type value of one of these two boxes would need a look, and I should still check that the real dialog answerer maps the retry button to IDRETRY.

A test for saving should script a path in a folder that does not exist, answer IDRETRY, and then give a writable path. It should check that the second file request starts at the first path, that the second file holds the difference, and that PaperSub names the second folder. A companion test answers IDCANCEL and expects one failure box, no second file request and an unchanged PaperSub.

For reading, a scripted answerer can create the missing file while it answers IDRETRY, after which MergeAndOfferDifference must return true and report the new names. A file of another kind should produce a single box of type MB_OK with the stop icon and return false, which pins down that the retry is limited to cannotOpen. I also want a short comment at the AddMissing call saying that the marks are set there, since that order is the reason a failed save deserves another attempt.

@@ -23,20 +23,39 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Tells the user what failed; true when the user wants to try it again.
+bool AsksRetry(const QString& failure)
+{
+    return UserPrompt::MessageBox(failure, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
+
+// Asks for a place and writes the difference there. After a failed write the
+// user may choose again, starting from the path that failed. False when the
+// user gave up; only a folder that took the file is remembered.
+bool SaveDifference(const CPaperSet& difference)
+{
+    QString proposal = CProfileHelper::GetProfileString(kNolu, QStringLiteral("PaperSub"));
+    for (;;) {
+        const QString path = UserPrompt::GetSaveFileName(QString(), proposal, kPaperFilter, QStringLiteral("kem"));
+        if (path.isEmpty())
+            return false;
+        if (difference.SaveFile(path)) {
+            CProfileHelper::WriteProfileString(kNolu, QStringLiteral("PaperSub"), FolderOf(path));
+            return true;
+        }
+        if (!AsksRetry(PaperCreateFailedMessage()))
+            return false;
+        proposal = path;
+    }
+}
+
 void OfferDifference(const CPaperSet& difference)
 {
     if (UserPrompt::MessageBox(DifferenceQuestion(difference.GetCount()), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     UserPrompt::MessageBox(QStringLiteral("次に表示されるウインドウで、差分用紙データを保存する場所を指定してください。"));
-    const QString folder = CProfileHelper::GetProfileString(kNolu, QStringLiteral("PaperSub"));
-    const QString path = UserPrompt::GetSaveFileName(QString(), folder, kPaperFilter, QStringLiteral("kem"));
-    if (path.isEmpty())
+    if (!SaveDifference(difference))
         return;
-    if (!difference.SaveFile(path)) {
-        UserPrompt::MessageBox(PaperCreateFailedMessage(), MB_OK | MB_ICONSTOP);
-        return;
-    }
-    CProfileHelper::WriteProfileString(kNolu, QStringLiteral("PaperSub"), FolderOf(path));
     // Without the maker's address the file stays saved, and the user learns where the address goes.
     if (MakerAddresses::Url(MakerAddresses::Address::makerMail).isEmpty()) {
         UserPrompt::MessageBox(MakerAddresses::UnusableMessage(MakerAddresses::Address::makerMail),
@@ -46,6 +65,24 @@
     UserPrompt::MessageBox(QStringLiteral("今保存したファイルをメールに添付して、作者に送信してください。"));
     MakerAddresses::Open(MakerAddresses::Address::makerMail);
     UserPrompt::MessageBox(QStringLiteral("御協力ありがとうございました。"));
+}
+
+// Reads the newer set. A file that cannot be opened may only be held by
+// another program for now, so the user may try it again; a file with the
+// wrong content would fail the same way and is only reported.
+bool ReadIncoming(CPaperSet& incoming, const QString& path)
+{
+    for (;;) {
+        const PaperFileStatus status = incoming.LoadFileChecked(path);
+        if (status == PaperFileStatus::ok)
+            return true;
+        if (status != PaperFileStatus::cannotOpen) {
+            UserPrompt::MessageBox(PaperOpenFailedMessage(), MB_OK | MB_ICONSTOP);
+            return false;
+        }
+        if (!AsksRetry(PaperOpenFailedMessage()))
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,10 +110,8 @@
 bool MergeAndOfferDifference(CPaperSet& papers, const QString& path)
 {
     CPaperSet incoming;
-    if (incoming.LoadFileChecked(path) != PaperFileStatus::ok) {
-        UserPrompt::MessageBox(PaperOpenFailedMessage(), MB_OK | MB_ICONSTOP);
+    if (!ReadIncoming(incoming, path))
         return false;
-    }
     // A set without papers updates nothing, and against it every paper of the
     // user's would look new: none is offered or marked.
     if (incoming.IsEmpty()) {
@@ -88,6 +123,8 @@
     UserPrompt::MessageBox(MergedMessage(added));
 
     CPaperSet difference;
+    // This marks the papers as offered: they get no second offer, which is
+    // why a failed save can be tried again while the difference is at hand.
     difference.AddMissing(&papers, &incoming, 1);
     if (!difference.IsEmpty())
         OfferDifference(difference);
